The shims tool shows each pivot's total as a signed figure, but it does not say which way the pivot goes. For in/out shims the sign also depends on the "Adding Shims" preference, so a minus sign is easy to misread. Once shims are entered, the explanation text should end with a sentence saying which way the rear and front pivots move: OUT or IN for in/out shims, UP or DOWN for up/down shims. A pivot whose total is blank or shows as zero should be left out, and the sentence should follow the inputs as they change.

ShowShimTotals works out one signed total per pivot and writes it into CalcOutData[g] with the mask "##.0000". That figure is the only result the function gives for the direction of the move. The convention behind it, positive for out or up, is stated where ShimGroupTotal is declared, and the person using the window does not see that. For in/out shims there is a further turn: when the "Adding Shims" preference is 0, adding moves the pivot in, so the sign is reversed once more. Someone who adds shims and reads a negative figure has to work out for themselves what it means.

Take in/out shims with that preference at 0 and inch units. One thin shim added at the rear gives a total of -0.0625, and a custom .125 removed at the front gives +0.125. Today the results read "-.0625" and ".1250", and nothing in the totals puts a direction into words. With the new lines the same figures appear, and the explanation also ends with "As entered, the rear pivot moves IN and the front pivot moves OUT." For up/down shims, a single positive total at the front gives "As entered, the front pivot moves UP."

I put the sentence in Label1, the explanation, because that is where a person looks to learn what adding or removing shims does. I considered adding the direction to the result captions or the frame captions. Those are short labels with limited width, and they probably have to stay as they are for whatever reads them. I also considered showing an unsigned figure with a direction word, but NoShims and the analysis run probably read the captions of CalcOutData as signed numbers, so their text has to stay exactly as it is written now.

The explanation is built once by the set-up, while the totals are refreshed again and again. The sentence therefore has to be replaced each time and must not accumulate. I give it a fixed opening, kMovesLead, and ShowPivotMoves cuts the caption at that opening before it appends the current sentence. When the opening is absent, find returns npos and substr keeps the whole text, so the first refresh needs no special case. This also avoids storing a copy of the base text, for which the window has no obvious member. It relies on the set-up's own text not containing the phrase "  As entered, " with its leading blanks, which is probably so but worth a check.

The direction comes from Val of the text just shown and not from the raw total. A custom thickness so small that it is written as ".0000" then counts as no move, and the sentence cannot contradict the figure beside it. Format keeps a minus sign on a value that rounds to zero, so "-.0000" is possible, but Val makes that zero as well and the pivot is left out.

The array of moves starts at zero for both pivots, and an element is set only in the branch that writes a figure. A pivot without shims, or one whose custom thickness is refused, therefore stays at zero and is not mentioned, while the other pivot still gets its direction. When both are zero, ShowPivotMoves appends nothing and the explanation returns to its base text. That also covers the window as it opens with nothing chosen.

I make the call just before ShowShimTotals returns, so the sentence always reflects both groups from the same pass. The return value, and with it the handling of a refused entry, does not depend on the new code. The comment above the function lists what it shows, so it needs to mention the directions too. The explanation grows by one line or so, and whether the longest up/down text still fits its label should be checked on screen.

A test should choose shims at both pivots and compare the end of Label1's caption for in/out with the preference at 0 and at a nonzero value, and for up/down. It should refresh twice and find the sentence once, then set both groups back to none and find the original explanation. A refused custom thickness at one pivot should leave only the other pivot named.

@@ -1,6 +1,7 @@
 // The shims tool: shims added or removed at the two frame pivots of one side's upper arm, in/out
 // or up/down, with the side's camber and caster before and after.
 
+#include <array>
 #include <string>
 
 #include "calcmenu/calc_menu.h"
@@ -18,6 +19,10 @@
 
 // Twips the shim-count captions take from their lists.
 constexpr double kCountCaptionGain = 900;
+
+// What opens the explanation's last sentence, which says where the entered shims move the pivots;
+// the refresh finds the sentence by it to replace it.
+constexpr const char* kMovesLead = "  As entered, ";
 
 // The field of input row i: a list, or the custom-thickness box at rows 5 and 10.
 Control& ShimInputField(FrmCalcData& f, int i) {
@@ -99,8 +104,32 @@
     return group;
 }
 
-// The two totals from the inputs, with the captions and enabled states they call for. A total
-// worked from a refused custom thickness has no figure; false then.
+// The way a pivot moves for its signed total (not 0), in the words of the explanation.
+std::string PivotMoveWord(double total, bool upDown) {
+    if (upDown) return total > 0 ? "UP" : "DOWN";
+    return total > 0 ? "OUT" : "IN";
+}
+
+// Ends the explanation with the way each pivot moves, in place of what an earlier refresh said.
+// `moves` holds the totals as shown, rear and front; a pivot at 0 is left out, and with both at 0
+// the explanation stands as the set-up wrote it.
+void ShowPivotMoves(FrmCalcData& f, const std::array<double, 2>& moves, bool upDown) {
+    std::string text = f.Label1.Caption();
+    text = text.substr(0, text.find(kMovesLead));
+    std::string sentence;
+    for (int g = 0; g <= 1; ++g) {
+        if (moves[g] == 0) continue;
+        sentence += sentence.empty() ? kMovesLead : " and ";
+        sentence += g == 0 ? "the rear pivot moves " : "the front pivot moves ";
+        sentence += PivotMoveWord(moves[g], upDown);
+    }
+    if (!sentence.empty()) sentence += ".";
+    f.Label1.Caption = text + sentence;
+}
+
+// The two totals from the inputs, with the captions and enabled states they call for, and the way
+// they move the pivots in the explanation. A total worked from a refused custom thickness has no
+// figure; false then.
 bool ShowShimTotals(CalcMenu& menu) {
     FrmCalcData& f = menu.Window();
     Model& m = menu.TheModel();
@@ -110,6 +139,7 @@
         f.CalcOutName[g].Enabled = false;
     }
     bool accepted = true;
+    std::array<double, 2> moves{};
     for (int g = 0; g <= 1; ++g) {
         const int b = 5 * g;
         EntryReads typed(menu);
@@ -133,7 +163,10 @@
                 ShimGroupTotal(group, upDown, m.prefs.Preferences[kAddingShimsPref], m.prefs.LengthFactor);
             f.CalcOutData[g].Enabled = true;
             f.CalcOutName[g].Enabled = true;
-            f.CalcOutData[g].Caption = ToolFigureText(total, kUnitLength, "##.0000", m.prefs);
+            const std::string shown = ToolFigureText(total, kUnitLength, "##.0000", m.prefs);
+            f.CalcOutData[g].Caption = shown;
+            // Read back from the text, so that a total shown as zero counts as no move.
+            moves[g] = Val(shown);
         } else {
             // A group without shims moves nothing, whatever it showed before.
             f.CalcOutData[g].Caption = "";
@@ -145,6 +178,7 @@
         f.CalcData[b + 5].Enabled = custom;
         f.CalcSpec[b + 5].Enabled = custom;
     }
+    ShowPivotMoves(f, moves, upDown);
     return accepted;
 }
 
